The reading tests check what a value decodes to much more closely than how it was written. For strings and for integers with a base prefix, they compare the decoded result but not the source text that the item reports. They also do not check whether a table reports a header line of its own. A lossless document depends on both facts, so a regression there could pass unnoticed. Please cover the source text of scalar values in varied surroundings, which items count as values, and which tables count as having a header, including the root of an empty document.

The reading tests are strongest on decoded results. The check on `ml` expects `string()` to give "line joined", and the checks on the integers `c` and `d` expect 15 and 5. These are good checks of decoding, but they do not look at the text the value came from. `Item` offers that text through `raw()`, which is documented as the value's text exactly as written.

The gap matters because the library promises a lossless document. If `raw()` returned a normalised form, the decoded checks would still pass. Take `a = 0xDEAD_beef`. The present assertions at that place compare integers, so a reader whose `raw()` gave "3735928559" would satisfy them. With the new assertion, `raw()` has to be "0xDEAD_beef", with its prefix, underscore and mixed case, and the normalised form fails.

The multi-line string shows the same difference more sharply. Its decoded value is "line joined", because the first line feed is dropped and the trailing backslash swallows the line break and the indent. Its source text still holds the three opening quotes, both line feeds, the backslash and the three spaces. I want both results asserted next to each other, so that it is clear they are meant to differ. The literal string `lit` gets the same treatment, where the only difference is the pair of single quotes.

Array elements need their own check, because an `Item` for an element is not reached through a key. For `[1, 'two', [3]]`, the present lines decode the nested element to 3. I add that the second element's text is "'two'" and the nested element's text is "3", so neither a comma nor a bracket may leak into the text of an element. I leave the text of the whole array and of the inline table unasserted. The documentation says `raw()` is empty for tables, and whether that includes inline tables is open to interpretation, so a test should not settle it in passing.

The classification of items has a similar hole. The present lines check `is_table()` for the inline table and for the array of tables, but they do not touch `is_value()` there. The two predicates are not opposites: an inline table answers true to both, a `[t]` table is only a table, and an array of tables is neither. Someone who simplified one predicate into the negation of the other would break the first and the last of these, so I pin all three.

The other source-form question is `has_header()`. A table made by a dotted key, an implicit table and a table with its own header line can all have the kind `Kind::table`, so the kind alone does not separate them. The difference probably matters most to the editing side, since `insert_table` and `make_implicit` are both described in terms of header lines. A small test of reading is the right place to establish the answer before any edit happens.

For that test I use one document with each form in it. `dotted.x = 1` and `it = { x = 1 }` stand at the top, followed by `[plain]`, `[implicit.child]`, `[late.child]` and `[late]`. The expected answers are true for `plain`, for both `child` tables and for `late`, and false for the root, `dotted`, `it` and `implicit`. The case of `late` is the most interesting one: it first exists only because a longer header names it, and then it gets a line of its own. An implementation that decided the answer when the table was created would report false for it.

For the scalar spellings I prefer a parameterised suite to a longer list of assertions in the existing tests. The error cases already use this form: a struct with a name, a `PrintTo` function and a lambda that turns the name into the test suffix. Following it gives each spelling its own name in the output, and another spelling costs one line. Putting them all into the big document of the first test would make that document harder to read, and one failure to parse would take every other check down with it.

Each spelling is read in three surroundings. It stands alone after the equals sign, then between extra blanks with a comment behind it, and then twice inside an array with a space before each comma or bracket. The expected text is the same in all of them, because the white space and the comment belong to the surroundings and not to the value. For `+1_000`, for example, the padded line is `padded = \t +1_000  # note`, and the expected text is still "+1_000". The kind is checked for the two keyed forms, which also catches a case whose spelling is read as something other than intended.

The spellings are chosen so that a careless scan or a round trip through a number would show. `5E+22` has an upper-case exponent with a sign, `0b0101` has a leading zero after its prefix, and `07:32:00.250` ends in a zero that a reformatting step would drop. The literal string `'# ], '` contains the characters that would end an array element or start a comment if they stood outside the quotes. A multi-line string with CRLF line breaks checks that both bytes of each break stay in the text. I do not assert its decoded value, since line breaks inside strings are a separate question.

The empty documents deserve a few more checks too. At present the loop asserts that the root has no entries and that rendering gives the text back. The root is also a table, it has no header line and its `raw()` is empty, even when the text consists of a comment. Those three assertions fit into the same loop and run for all four texts.

None of this needs a change outside the tests. The expectations follow the documented behaviour of `raw()`, `is_value()` and `has_header()`, and I avoid the places where that documentation leaves room, such as whether a table from a `[[...]]` line counts as having a header. No existing assertion is relaxed.

@@ -41,6 +41,9 @@
   // The line feed right after the opening quotes is dropped, and the trailing backslash swallows
   // the line break and the indent after it. The space before the backslash stays.
   EXPECT_EQ(root.get("ml")->string(), "line joined");
+  // string decodes, raw does not: the quotes, the backslash and both line feeds are still there.
+  EXPECT_EQ(root.get("lit")->raw(), "'C:\\path'");
+  EXPECT_EQ(root.get("ml")->raw(), "\"\"\"\nline \\\n   joined\"\"\"");
   EXPECT_EQ(root.get("i")->integer(), 127);
   // The underscores are skipped, and the value is the largest a signed 64-bit integer can hold.
   EXPECT_EQ(root.get("big")->integer(), 9223372036854775807);
@@ -63,11 +66,19 @@
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[1].string(), "two");
   EXPECT_EQ(elements[2].elements()[0].integer(), 3);
+  // The text of an element leaves out the commas and brackets around it.
+  EXPECT_EQ(elements[1].raw(), "'two'");
+  EXPECT_EQ(elements[2].elements()[0].raw(), "3");
+  // is_table and is_value are not opposites: an inline table is both, an array of tables neither.
   EXPECT_EQ(kind("it"), Kind::inline_table);
   EXPECT_TRUE(root.get("it")->is_table());
+  EXPECT_TRUE(root.get("it")->is_value());
   EXPECT_EQ(kind("t"), Kind::table);
+  EXPECT_TRUE(root.get("t")->is_table());
+  EXPECT_FALSE(root.get("t")->is_value());
   EXPECT_EQ(kind("aot"), Kind::array_of_tables);
   EXPECT_FALSE(root.get("aot")->is_table());
+  EXPECT_FALSE(root.get("aot")->is_value());
   // Each [[aot]] header appends one table, so index 1 holds the n = 2 that follows the second
   // header.
   const auto tables = root.get("aot")->elements();
@@ -84,6 +95,9 @@
   EXPECT_EQ(doc.root().get("b")->integer(), INT64_MIN);
   EXPECT_EQ(doc.root().get("c")->integer(), 15);
   EXPECT_EQ(doc.root().get("d")->integer(), 5);
+  // The prefix, the underscore and the case of the digits are lost in the number but not in raw.
+  EXPECT_EQ(doc.root().get("a")->raw(), "0xDEAD_beef");
+  EXPECT_EQ(doc.root().get("c")->raw(), "0o17");
 }
 
 // A table takes its place where it is first mentioned. [b.c] brings b into being ahead of [a], and
@@ -96,6 +110,30 @@
   std::vector<std::string> under_b;
   for (const auto& [k, v] : doc.root().get("b")->entries()) under_b.emplace_back(k);
   EXPECT_EQ(under_b, (std::vector<std::string>{"c", "x"}));
+}
+
+// The kind does not tell these tables apart: dotted, implicit and plain are all Kind::table, and
+// only has_header says which of them has a line of its own.
+TEST(TomlRead, HeaderLineOfATable) {
+  Document doc = test::parsed(
+      "dotted.x = 1\n"
+      "it = { x = 1 }\n"
+      "[plain]\n"
+      "[implicit.child]\n"
+      "[late.child]\n"
+      "[late]\n");
+  const Item root = doc.root();
+  EXPECT_FALSE(root.has_header());
+  EXPECT_EQ(root.get("dotted")->kind(), Kind::table);
+  EXPECT_FALSE(root.get("dotted")->has_header());
+  EXPECT_FALSE(root.get("it")->has_header());
+  EXPECT_TRUE(root.get("plain")->has_header());
+  EXPECT_EQ(root.get("implicit")->kind(), Kind::table);
+  EXPECT_FALSE(root.get("implicit")->has_header());
+  EXPECT_TRUE(root.get("implicit")->get("child")->has_header());
+  // late exists from [late.child] on, and gets its own header line only afterwards.
+  EXPECT_TRUE(root.get("late")->has_header());
+  EXPECT_TRUE(root.get("late")->get("child")->has_header());
 }
 
 // Where the first LF-counted line of an error lands, as the document layer counts it.
@@ -147,6 +185,47 @@
                     ErrorCase{"lone_carriage_return", "a = 1\rb = 2\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RawCase {
+  // Becomes the suffix of the test name, under the same rules as in ErrorCase.
+  const char* name;
+  std::string spelling;
+  Kind kind;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+
+class RawText : public testing::TestWithParam<RawCase> {};
+
+// White space, comments and commas belong to the surroundings, so raw is the same in each place.
+TEST_P(RawText, IsTheSpellingOfTheSource) {
+  const std::string& spelling = GetParam().spelling;
+  Document doc = test::parsed("bare = " + spelling + "\npadded = \t " + spelling + "  # note\nlist = [ " + spelling +
+                              " , " + spelling + " ]\n");
+  for (const char* key : {"bare", "padded"}) {
+    const auto item = doc.root().get(key);
+    ASSERT_TRUE(item.has_value()) << key;
+    EXPECT_EQ(item->kind(), GetParam().kind) << key;
+    EXPECT_EQ(item->raw(), spelling) << key;
+  }
+  const auto elements = doc.root().get("list")->elements();
+  ASSERT_EQ(elements.size(), 2u);
+  for (const Item& element : elements) EXPECT_EQ(element.raw(), spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toml, RawText,
+    testing::Values(RawCase{"signed_integer", "+1_000", Kind::integer},
+                    RawCase{"binary_integer", "0b0101", Kind::integer},
+                    RawCase{"exponent", "5E+22", Kind::floating},
+                    RawCase{"signed_infinity", "+inf", Kind::floating},
+                    RawCase{"escapes", "\"\\u0041\\n\"", Kind::string},
+                    RawCase{"literal_with_syntax_inside", "'# ], '", Kind::string},
+                    RawCase{"multiline_crlf", "\"\"\"\r\na\r\nb\"\"\"", Kind::string},
+                    RawCase{"boolean", "false", Kind::boolean},
+                    RawCase{"offset_datetime", "1979-05-27T07:32:00Z", Kind::offset_datetime},
+                    RawCase{"local_time_fraction", "07:32:00.250", Kind::local_time}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TomlRead, DeepNestingIsRefusedNotACrash) {
   // The brackets balance, so depth is the one reason to refuse. The dotted key and the table
   // header below reach the same depth by other routes through the grammar.
@@ -161,6 +240,10 @@
   for (const std::string text : {"", "\n", "  \t\n\n", "# only a comment"}) {
     Document doc = test::parsed(text);
     EXPECT_TRUE(doc.root().entries().empty());
+    // The root is a table even here, with neither a header line nor a text of its own.
+    EXPECT_TRUE(doc.root().is_table());
+    EXPECT_FALSE(doc.root().has_header());
+    EXPECT_EQ(doc.root().raw(), "");
     // Blank text and a comment with no final line feed must survive although the document has no
     // entries.
     EXPECT_EQ(doc.render(), text);
